The level picker's tests drag the slider only once, from 2.5 to about 6.5, and no test presses the boost button after a drag. A picker that handed over its starting level instead of the dragged one would pass, and so would a slider that ran past either end of its column. Please cover confirming after a drag: the delegate gets exactly one level, the one the drag left showing, and the picker closes. Include drags that overshoot the top and the bottom, where the level must stop at 1000 and 0 and the meter must match.

The picker exists so that a user can move the slider and press the boost button. The present drag test covers the first half of that: it drags the column upwards by 0.4 of its height and expects `sliderVelue` to be within 2 of 650. The opening comment names a single real drag, and lists confirming separately from it. As far as I can tell, confirming is probably only exercised with the starting level, so the complete path from drag to delegate has no test.

That gap matters because two different faults could hide in it. If the picker handed over the level it started with, a test that confirms without dragging could not notice, since both numbers are then equal. If the slider let its filled height leave the column, a drag that ends at about 6.5 could not notice either, because it stays well inside the range. `VolumeSlider` documents a height within 0 and `maxHeight` and a progress that is never above 10, and I want the picker's tests to rely on that promise explicitly.

The arithmetic for the existing drag is a useful starting point. On an 844-point screen the column is about 281.3 points high, and a saved progress of 2.5 means a filled height of about 70.3. Dragging up by 0.4 of the column adds about 112.5 points, which gives about 182.9, a progress of about 6.5 and a level near 650. The present lines check that value, and the new lines keep the same start point, the same distance and the same 10 steps, so the result there does not move.

For the top, I use 0.8 of the column from the same 2.5. Unclamped, that would be a progress of 10.5 and a level of 1050. With the documented limit, the slider stops at 10 and the picker shows 1000 with all seven bars lit. For the bottom, I use 0.3 of the column downwards, about 84.4 points. Subtracted from 70.3 this would be about 14 points below zero, so the slider has to stop at 0, giving level 0 and no lit bars. Neither situation arises in the present drag.

The two end cases can be exact. At the top, the filled height equals `maxHeight`, so the division gives 1 and the progress is 10 without a rounding remainder. At the bottom, the height is 0. The middle case goes through ten moves and a truncation, so it keeps the tolerance of 2 that the current check has. I put the tolerance in the case table, so that the loose middle case does not weaken the ends. The range from 648 to 652 lies between the thresholds 500 and 670, which makes four lit bars a safe expectation for it.

The drag itself is currently written out inside one test, with the column bounds, the start point 20 points above the bottom and the distance all computed there. Repeating that for a second test would invite the two to drift apart, so I move it into a fixture helper, `dragSlider`, which takes the share of the column to travel. Positive means up and negative means down. It returns false when the host does not show a `VolumeSlider` or when the touch lands on another view, so the caller can assert on it, and it advances the clock by 0.2 seconds as the test does now.

I considered calling `dragChanged` on the slider, or `updateLevelMeter` on the picker, because both are public and need no coordinates. However, `updateLevelMeter` bypasses the slider and therefore its limits, and `dragChanged` bypasses hit testing and the gesture. The existing test goes through `driver.drag`, and the new cases are worth most when they follow the same route as a finger.

The column height is also computed twice, once in `setSaved` and once in the drag test, as a third of the main screen's height. The helper would need it as well, so I give it one home, `columnHeight`, and let both the saved position and the drag distance use it. It has to remain a function that reads the screen on each call, because the device profile can change between tests and a stored value would then be wrong.

The new test should pin down four things for each case: the level shown after the drag, the number of lit bars, that the drag alone hands nothing to the delegate, and that confirming hands over exactly one level, equal to the one shown. I read `sliderVelue` before the tap and compare the recorder with that value, so the middle case is checked exactly even though its nominal level has a tolerance. Comparing the complete list also catches a level that is handed over twice. Finally, the picker has to be gone after 0.8 seconds.

Each case needs a fresh start, because the slider's saved values last for the life of the process and the previous case leaves them at its own end point. The loop therefore sets the saved progress back to 2.5, clears the recorder and builds a new window every time. The opening comment also has to mention drags past both ends and confirming after a drag, since it describes what these tests cover. Nothing in the picker or the slider needs to change.

@@ -1,6 +1,6 @@
 // The level picker presented full screen over the home screen: the level it starts from (saved
-// progress 0, 2.5, 2.499), the meter table, a real drag on the level slider, confirming and going
-// back, and its screenshot.
+// progress 0, 2.5, 2.499), the meter table, real drags on the level slider (past both ends too),
+// confirming at once and after a drag, going back, and its screenshot.
 #include "SavedScreensFixture.h"
 
 #include "Platform/UI/TestDriver.h"
@@ -33,14 +33,15 @@
         ScreenTest::TearDown();
         setSaved(0);
     }
+    // The height of the slider's column: a third of the height of the current screen.
+    static double columnHeight() { return UI::Screen::main().bounds().height() / 3; }
     // The slider's saved position for `progress` (0 to 10) on this screen.
     static void setSaved(double progress)
     {
-        // The column is a third of the screen height. On an 844-point screen, progress 2.5 saves a
-        // height of about 70.3 of 281.3, and the last drag value is the same.
-        const double maxHeight = UI::Screen::main().bounds().height() / 3;
+        // On an 844-point screen, progress 2.5 saves a height of about 70.3 of 281.3, and the last
+        // drag value is the same.
         savedSliderProgress = progress;
-        savedSliderHeight = progress / 10 * maxHeight;
+        savedSliderHeight = progress / 10 * columnHeight();
         savedLastDragValue = savedSliderHeight;
     }
 
@@ -57,6 +58,20 @@
         TestSupport::advanceBy(0.6);
         app.window->layoutIfNeeded();
         return picker;
+    }
+
+    // Drags the level slider by `share` of the column's height in 10 steps, up when positive and
+    // down when negative. False when there is no slider or the touch lands on another view.
+    static bool dragSlider(UI::TestDriver& driver, const VolumeBoostVC& picker, double share)
+    {
+        auto slider = std::dynamic_pointer_cast<VolumeSlider>(picker.sliderHost()->rootView());
+        if (!slider) return false;
+        const UI::Rect b = slider->column().bounds();
+        const double startY = b.maxY() - 20; // 20 points above the column's bottom
+        const double endY = startY - share * columnHeight();
+        const bool dragged = driver.drag(slider->column(), {b.midX(), startY}, {b.midX(), endY}, 10);
+        TestSupport::advanceBy(0.2);
+        return dragged;
     }
 
     // Counts the lit bars among the seven. Both segments of a bar must share one colour: full
@@ -144,14 +159,8 @@
     auto slider = std::dynamic_pointer_cast<VolumeSlider>(picker->sliderHost()->rootView());
     ASSERT_TRUE(slider);
     UI::TestDriver driver(app.window);
-    // Up by 40 % of the column: from 2.5 to about 6.5.
-    const double maxHeight = UI::Screen::main().bounds().height() / 3;
-    auto& column = slider->column();
-    const UI::Rect b = column.bounds();
-    // Starts 20 points above the column's bottom and moves up 0.4 of the column height in 10
-    // steps. 0.4 of the height adds 4 to the progress.
-    ASSERT_TRUE(driver.drag(column, {b.midX(), b.maxY() - 20}, {b.midX(), b.maxY() - 20 - 0.4 * maxHeight}, 10));
-    TestSupport::advanceBy(0.2);
+    // Up by 0.4 of the column adds 4 to the progress: from 2.5 to about 6.5.
+    ASSERT_TRUE(dragSlider(driver, *picker, 0.4));
     EXPECT_NEAR(picker->sliderVelue, 650, 2);
     EXPECT_EQ(picker->sliderVelue, int(std::trunc(slider->sliderProgress() * 100)));
     EXPECT_TRUE(log.contains(std::to_string(picker->sliderVelue) + "%"));
@@ -168,6 +177,35 @@
     auto again = present(app);
     // The saved progress again becomes the level by dropping the fraction.
     EXPECT_EQ(again->sliderVelue, int(std::trunc(savedSliderProgress * 100)));
+}
+
+TEST_F(VolumeBoostVCTest, confirmingAfterADragHandsTheDraggedLevel)
+{
+    // From 2.5: inside the column, past its top and past its bottom.
+    const struct {
+        double share;
+        int level;
+        int tolerance;
+        int bars;
+    } cases[] = {{0.4, 650, 2, 4}, {0.8, 1000, 0, 7}, {-0.3, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        setSaved(2.5);
+        recorder->levels.clear();
+        AppWindow app;
+        auto picker = present(app);
+        UI::TestDriver driver(app.window);
+        ASSERT_TRUE(dragSlider(driver, *picker, c.share));
+        const int dragged = picker->sliderVelue;
+        EXPECT_NEAR(dragged, c.level, c.tolerance);
+        EXPECT_EQ(lit(*picker), c.bars);
+        EXPECT_TRUE(recorder->levels.empty()); // the drag alone hands nothing
+
+        ASSERT_TRUE(driver.tap("boostAudioButton"));
+        TestSupport::advanceBy(0.8);
+        EXPECT_EQ(recorder->levels, std::vector<int>{dragged});
+        EXPECT_EQ(app.nav->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(VolumeBoostVCTest, updateLevelMeterDropsTheFractionAndPrintsTheLevel)
